The tutorial does not clean up after itself. When it ends, the buttons it switched off stay unusable, and a finger from an earlier step stays on screen. Later EndTutorial calls in the same run still reset the time scale, re-enable the hero's movement and write the flag again. A second start of the fight before steering is over also schedules the third step twice, so time stops again. Wanted: one finger at most per step, no effect from first- or second-step calls between the fight's start and the end of steering, and an ending that hides the fingers, frees the switched-off buttons and happens once.

The tutorial changes several things in the scene: it switches buttons off, shows finger hints, stops time and disables the hero's movement. EndTutorial undoes only part of that. It sets the time scale to 1, enables movement, hides fingerFourthStep and stores kTutorialEnd. The other fingers and the two button lists are left as the last step set them.

The buttons are the plainest gap. StartTutorial passes buttonToDeactiveFirst to DeactiveButtons, and FirstStepTutorial does the same with buttonToDeactiveSecond. After each list, ActiveButton turns exactly one button on again. In the present lines, EndTutorial gives none of the others back, so they stay non-interactable until something else changes them, probably a reload of the scene. A tutorial that is over should not decide which buttons work.

The fingers have a similar problem, because each step hides only the ones its author expected to be showing. FirstStepTutorial hides the first, SecondStepTutorial hides the first and second, and EndTutorial hides only the fourth. Yet EndTutorial is allowed whenever isStartFourthtep is false, which includes the first two steps. Suppose it is called right after StartTutorial. Today it stores 1 and leaves fingerFirstStep active, and FirstStepTutorial and SecondStepTutorial can no longer hide it, because both return as soon as Finished() is true. With the new lines the same call hides all four fingers and sets interactable to true on every button in both lists.

The second cause of trouble is repetition. SecondStepTutorial checks only Finished(), so calling it twice schedules ThirdStepTutorial twice. Take calls at 0 and 0.3 seconds of game time. The third step runs at 1.0 and stops time, so the other delayed call waits. When the player steers, EndThirdStepTutorial sets the scale back to 1, and at 1.3 the third step runs again: time stops and its finger comes back.

That replay is worse than a repeated hint, because EndThirdStepTutorial has already cleared isStartFourthtep. A shot at that moment reaches EndTutorial, which stores the end and restarts time but leaves fingerThirdStep on screen and isStartThirdStep true. With the new guard, the call at 0.3 finds isStartFourthtep already true and returns, so ThirdStepTutorial is scheduled once, for 1.0.

I reuse isStartFourthtep for this guard instead of adding a step counter. SecondStepTutorial raises it before it schedules anything, and it stays up until steering is over, which is exactly the span in which a repeated start does harm. A separate step field would describe the whole sequence more fully, but it would mean changing the class declaration and keeping a third piece of state in agreement with two public flags that other code reads. FirstStepTutorial gets the same condition, because a late call in that span would bring back the second finger and switch buttons again.

For the fingers I want one place that decides what is showing. A small file-local function takes the finger for the current step, hides the other three and then shows the one it was given; a null value hides them all. I name the fingers by pointer to member, so the list of four appears once and each step states only the finger it wants. Hiding comes before showing on purpose: if a scene uses one object for two steps, the object must end up visible.

This does more at each step than today, but only in the direction the steps already intend. StartTutorial now also hides the second, third and fourth fingers, which matters only if a scene leaves one of them switched on. platform::SetActive does nothing for a reference whose object no longer exists, so a scene with fewer than four fingers set needs no special handling.

For the buttons I considered remembering each button's state before the tutorial touched it and restoring that. It would be exact if some listed button were off for another reason, but it needs storage that outlives a step. The lists hold buttons that must not be pressed yet, so making them usable at the end matches their meaning. Whether any listed button is meant to stay off for a reason of its own still has to be checked in the scene. DeactiveButtons keeps its signature and effect and shares its loop with the new restoring calls.

EndTutorial also has to stop acting once it has done its work. HeroController calls it during the fight, and the test's own comment treats that call as a shot. At present a call made after the end goes through the whole body: it sets the scale to 1, enables movement and writes the flag again. If something else has set the scale to 0.5 or disabled movement by then, that call overrides it. With the Finished() check the later call returns first, so the scale stays at 0.5, movement stays disabled and the store receives no further write.

The order of work inside EndTutorial still matters. The flag is written last, after time, movement, fingers and buttons are set, and the check at the top reads the same flag. The first permitted call therefore always does the complete cleanup, and only later calls are cut short. FourthStepTutorial keeps its own Finished() check, because ending during the two-second wait still leaves its delayed call pending, and that check is what makes it harmless.

I leave tutorialObjectsUI as it is. StartTutorial turns it on, and I could turn it off at the end, but what else hangs under that object has to be checked first; hiding it blindly might take away something the fight needs. With the fingers hidden one by one, none of the hints remains visible, whatever that parent does.

Tests should pin down four things. Ending during the first step leaves every finger inactive and every button in both lists interactable. Two SecondStepTutorial calls 0.3 seconds apart, followed by steering, do not stop time again at 1.3. EndTutorial before steering still has no effect, as the existing test expects. Finally, after the end, a test can set the time scale to 0.5, disable movement and call EndTutorial again, and then check that both values and the store's write count are unchanged.

@@ -3,7 +3,9 @@
  * tutorial if that flag is 0 and switches the object off if it is 1. SecondStepTutorial schedules
  * the third step, which stops time; EndThirdStepTutorial lets time run and schedules the fourth,
  * which stops it again until EndTutorial. From the second step to the end of the third,
- * isStartFourthtep makes EndTutorial return without effect.
+ * isStartFourthtep makes FirstStepTutorial, SecondStepTutorial and EndTutorial return without
+ * effect. At most one finger is on screen at a time. EndTutorial hides it, makes the buttons that
+ * the tutorial switched off usable again and stores the flag; calls after that do nothing.
  */
 #include "game/flow/TutorialController.h"
 
@@ -13,6 +15,38 @@
 #include "platform/prefs/PrefStore.h"
 
 namespace game {
+
+namespace {
+
+// One of the controller's finger hints, named by its field; nullptr stands for no finger.
+using Finger = platform::Ref<platform::SceneObject> TutorialController::*;
+
+constexpr Finger kFingers[] = {
+    &TutorialController::fingerFirstStep,
+    &TutorialController::fingerSecondStep,
+    &TutorialController::fingerThirdStep,
+    &TutorialController::fingerFourthStep,
+};
+
+// Leaves the given finger as the only one on screen. The others are hidden first, so that an
+// object used for two steps still ends up visible.
+void ShowOnlyFinger(const TutorialController& tutorial, Finger shown) {
+  for (Finger finger : kFingers) {
+    if (finger != shown) platform::SetActive(tutorial.*finger, false);
+  }
+  if (shown) platform::SetActive(tutorial.*shown, true);
+}
+
+void HideFingers(const TutorialController& tutorial) { ShowOnlyFinger(tutorial, nullptr); }
+
+// Switches every button of the list on or off; a button that no longer exists is passed over.
+void SetInteractable(const std::vector<platform::Ref<platform::Button>>& buttons, bool interactable) {
+  for (const auto& b : buttons) {
+    if (platform::Button* button = b.get()) button->interactable = interactable;
+  }
+}
+
+}  // namespace
 
 void TutorialController::Describe(platform::ClassBuilder<TutorialController>& c) {
   c.Field("buttonToDeactiveFirst", &TutorialController::buttonToDeactiveFirst)
@@ -65,7 +99,7 @@
     shop->InitializationText();
   }
   platform::SetActive(tutorialObjectsUI, true);
-  platform::SetActive(fingerFirstStep, true);
+  ShowOnlyFinger(*this, &TutorialController::fingerFirstStep);
   // Order matters here: the list is switched off first, so the one button to press ends up usable
   // even if it is also in the list.
   DeactiveButtons(buttonToDeactiveFirst);
@@ -73,20 +107,22 @@
 }
 
 void TutorialController::FirstStepTutorial() {
-  if (Finished()) return;
-  platform::SetActive(fingerSecondStep, true);
-  platform::SetActive(fingerFirstStep, false);
+  // Between the start of the fight and the end of steering, a late call must not bring the second
+  // finger back.
+  if (Finished() || isStartFourthtep) return;
+  ShowOnlyFinger(*this, &TutorialController::fingerSecondStep);
   DeactiveButtons(buttonToDeactiveSecond);
   ActiveButton(buttonToActiveSecond);
 }
 
 void TutorialController::SecondStepTutorial() {
-  if (Finished()) return;
-  platform::SetActive(fingerSecondStep, false);
-  platform::SetActive(fingerFirstStep, false);
+  // A repeated call would schedule the third step twice, and the second one would stop time again
+  // after the player has already steered.
+  if (Finished() || isStartFourthtep) return;
+  HideFingers(*this);
   platform::SetActive(gameUI, false);
   // Raised a second before the third step appears, so that an EndTutorial call in between cannot
-  // finish the tutorial early.
+  // finish the tutorial early and a repeated call of this step is recognized.
   isStartFourthtep = true;
   Invoke<&TutorialController::ThirdStepTutorial>(1.0f);
 }
@@ -95,13 +131,12 @@
   isStartThirdStep = true;
   // Time stays stopped until EndThirdStepTutorial sets the scale back to 1.
   SetTimeScale(0.0f);
-  platform::SetActive(fingerSecondStep, false);
-  platform::SetActive(fingerThirdStep, true);
+  ShowOnlyFinger(*this, &TutorialController::fingerThirdStep);
   platform::SetActive(gameUI, true);
 }
 
 void TutorialController::EndThirdStepTutorial() {
-  platform::SetActive(fingerThirdStep, false);
+  HideFingers(*this);
   SetTimeScale(1.0f);
   isStartThirdStep = false;
   // From here EndTutorial is allowed, even before the fourth step has appeared.
@@ -114,24 +149,28 @@
   // would disable the hero's movement and stop time after the tutorial is over.
   if (Finished()) return;
   if (HeroMovement* movement = _heroMovement.get()) movement->SetEnabled(false);
-  platform::SetActive(fingerFourthStep, true);
+  ShowOnlyFinger(*this, &TutorialController::fingerFourthStep);
   SetTimeScale(0.0f);
 }
 
 void TutorialController::EndTutorial() {
-  if (isStartFourthtep) return;
+  // Once the end is stored there is nothing left to undo. Time and the hero's movement are then no
+  // longer the tutorial's to set, so a later call leaves them alone.
+  if (isStartFourthtep || Finished()) return;
   SetTimeScale(1.0f);
-  // Undoes what FourthStepTutorial did; if that step never ran, these lines leave movement enabled
-  // and the finger hidden.
+  // Undoes what FourthStepTutorial did; if that step never ran, this leaves movement enabled.
   if (HeroMovement* movement = _heroMovement.get()) movement->SetEnabled(true);
-  platform::SetActive(fingerFourthStep, false);
+  // The end may also come during the first two steps, so whichever finger is showing is hidden and
+  // the buttons of both lists are given back.
+  HideFingers(*this);
+  SetInteractable(buttonToDeactiveFirst, true);
+  SetInteractable(buttonToDeactiveSecond, true);
+  // Stored last: the check above then lets only a complete ending count as done.
   Prefs().WriteInt(keys::kTutorialEnd, 1);
 }
 
 void TutorialController::DeactiveButtons(const std::vector<platform::Ref<platform::Button>>& buttons) {
-  for (const auto& b : buttons) {
-    if (platform::Button* button = b.get()) button->interactable = false;
-  }
+  SetInteractable(buttons, false);
 }
 
 void TutorialController::ActiveButton(const platform::Ref<platform::Button>& button) {
